On the sign-in screen and in the gallery session, an error panel that has been shown stays on screen after the user tries again. After a failed login, pressing the sign-in button leaves the old message up, even if the new attempt works. The gallery's expired-session and no-connection panels likewise survive a press of the refresh button.

Pressing retry, offline or sign-in on the sign-in screen, or refresh in the gallery session, should clear that screen's earlier error panels first. A failure of the new attempt must still be shown, so that a visible message always concerns the latest attempt.

The three sign-in screen buttons concerned each do one thing. The retry listener calls RetryConnecting, the offline listener calls DoOfflineSignIn and the sign-in listener calls TryToSignIn, each only if the caller is still alive. The gallery's refresh listener has the same shape and calls Refresh. None of them touches an error panel. The observer on each panel activates its own object when a failure matches, and its interface offers no counterpart that hides the panel again. So once a panel is up, these buttons leave it up.

The cost is a misleading screen. The panels share one spot, as the comment on ErrorPanel says, so an old message can also lie over or under a newer one of another kind. A user who sees a failed-login text after a successful second attempt cannot tell which attempt it describes.

The natural moment to clear a message is when the user starts something new, because that press makes the old result obsolete. A separate close button on each panel would need another caption and another press, and the stale text would still be there for anyone who ignores it. A timer would be worse, since it could remove a message before it is read. Hiding inside the observers is not possible from here without changing their classes, and they do not know when an attempt begins. The screen composition has both the buttons and the panels at hand, so the wiring belongs there.

Order matters. The hiding has to come before the call that starts the attempt. If an operation reports a failure synchronously, hiding afterwards would wipe out the fresh message. For the sign-in screen this means that each of the three listeners hides first and then calls the caller. For the gallery, the refresh listener is attached before the two panels are created, so it has nothing to capture at that point. Adding a second listener later would probably run after Refresh, which is the wrong order. I therefore keep the button in a variable and attach its single listener once both panels exist.

The sign-in screen's panels can be taken from receiver->_observers, because that list is complete when the buttons are wired. In the gallery I name the expired and network observers explicitly instead. Its receiver can also hold observers that were registered for the lists, and the session should not switch off objects it did not make. In both cases the listeners hold copies of handles, and a dead handle is skipped, in line with how the listeners already treat the caller and the controller.

Take a failed login followed by a second press of sign-in. Today the failed-login panel is active before the press and still active when TryToSignIn runs, and it stays active whatever the result. With the change it is inactive by the time TryToSignIn runs. If the second attempt is then cancelled, just the cancelled-login panel comes up. For the gallery, suppose the no-connection panel is showing and the user presses refresh. Today it remains even when the lists load. With the change it is hidden first and returns only if a network failure is reported again.

Hiding a panel does not disconnect it. The panels start hidden with the observer on them, and the receiver reaches them through its handles, so a hidden panel can be shown again any number of times. I leave both sign-out buttons alone: signing out does not retry the operation that failed. The vector header becomes a direct include, because the helper and both lists name that type in this file.

A test should report a failed login, check that its panel is active, click the sign-in button and check that the panel is inactive. It should then report the same failure again and expect the panel back, which pins down that the observer still works. Similar cases fit retry, offline and the gallery's refresh button with its two panels. An observer added to the gallery's receiver by something else should keep its active state across a refresh.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -69,7 +70,8 @@
 
 // The caller names the observer type, which decides what errors the panel answers to. The panel
 // starts hidden with the observer on it; the error receiver holds the observer and so can still
-// reach it. These panels all use the same spot, so two shown at once would cover each other.
+// reach it. These panels all use the same spot, so two shown at once would cover each other. The
+// observer only shows its panel; the buttons that start a new attempt hide it again.
 template <class Observer>
 Observer* ErrorPanel(engine::World& world, std::string_view name, engine::GameObject& parent,
                      std::string_view text) {
@@ -84,6 +86,16 @@
 void Show(engine::GameObject* object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+// Hides the panels of earlier failures. Call it before the new attempt starts: afterwards it could
+// hide a failure which that attempt reports at once. A hidden panel's observer stays with the
+// receiver, so the next failure shows the panel again.
+void HideErrorPanels(const std::vector<engine::Handle<ErrorObserver>>& observers) {
+    for (const engine::Handle<ErrorObserver>& observer : observers) {
+        if (observer)
+            Show(&observer->GetGameObject(), false);
+    }
 }
 
 // The version check with its update dialogs, and the maintenance panel fed by the status check.
@@ -316,15 +328,20 @@
     engine::Handle<engine::GameObject> offline_object(&offline->GetGameObject());
     engine::Handle<engine::GameObject> progress_object(&progress->GetGameObject());
 
-    retry->onClick.AddListener([self] {
+    // Each of these three buttons starts a new attempt, which makes the earlier failures obsolete.
+    std::vector<engine::Handle<ErrorObserver>> failures = receiver->_observers;
+    retry->onClick.AddListener([self, failures] {
+        HideErrorPanels(failures);
         if (self)
             self->RetryConnecting();
     });
-    offline->onClick.AddListener([self] {
+    offline->onClick.AddListener([self, failures] {
+        HideErrorPanels(failures);
         if (self)
             self->DoOfflineSignIn();
     });
-    sign_in->onClick.AddListener([self] {
+    sign_in->onClick.AddListener([self, failures] {
+        HideErrorPanels(failures);
         if (self)
             self->TryToSignIn();
     });
@@ -404,11 +421,9 @@
             if (self)
                 self->DoGoogleSignOut();
         });
-    AddButton(world, "Refresh Button", *profile, ComposedCaption::Refresh)
-        ->onClick.AddListener([self] {
-            if (self)
-                self->Refresh();
-        });
+    // Wired further down, once the error panels it hides exist.
+    engine::Button* refresh =
+        AddButton(world, "Refresh Button", *profile, ComposedCaption::Refresh);
     if (lists) {
         // The session loads the lists once it knows the user is signed in.
         lists->loadOnStart = false;
@@ -443,6 +458,13 @@
     // Appended, so observers already registered for the lists stay in place.
     receiver->_observers.emplace_back(expired);
     receiver->_observers.emplace_back(network);
+    // Just the session's own panels; the lists' observers on the same receiver are not touched.
+    std::vector<engine::Handle<ErrorObserver>> failures = {expired, network};
+    refresh->onClick.AddListener([self, failures] {
+        HideErrorPanels(failures);
+        if (self)
+            self->Refresh();
+    });
     ComposeNotifications(world, true);
     return controller;
 }
